When ships are detected, the report says only "X sighted" or "Contact detected by Radar". A player who reads the battle log later cannot tell which ship held the contact, at what range or on what bearing. After each reported contact, the log should name the nearest enemy ship that holds it now, with range and bearing. The screen text stays as it is. The log must not betray an unsighted ship to a player: if a player commands the detected ship, only enemies that are themselves sighted may be named. If none qualifies, the log gets no extra line.

The detection report prints one line per ship and nothing else. `reportContacts` writes `sh.name + " sighted"` when `detected` is 1 and "Contact detected by Radar" when it is 2. `findContacts` does compute a distance `d` for each pair and knows which of the two ships is looking, but it keeps only the `detected` value. By the time the report runs, the observer, the range and the bearing are gone. A radar contact suffers most, because its line names nobody at all.

The console already has a suitable place for this detail. `logNote` writes a line for the battle log alone, so the prompt window keeps its few rows and the printed wording does not change. Extending the printed lines instead would make a busy minute scroll further, and it would alter text that players and probably some tests rely on. I therefore put the note directly after the printed line of the contact it explains.

Storing the observer while `findContacts` runs would need a new field in `Ship`, which belongs to another file. It would also be unreliable: the pair loop skips two ships that are both sighted already, so the stored observer would be the first one found and not the nearest. I prefer to search again at report time, after the final `detected` values are known. Batch battles call `findContacts` without the report, so they do not pay for this search.

A second search is only honest if it applies the same rules as the first. I move the shared conditions into small helpers: `active` for damage below 100, `hasSearchRadar` for an active ship with `radar` above 2, and `hiddenByLand` for the coast test together with its two `damageFactor` checks. `findContacts` uses the same helpers, so the two places cannot drift apart. Its results stay the same, because every comparison is carried over unchanged.

The order of the arguments to `hiddenByLand` needs care. `findContacts` always passes the lower-numbered ship first, and the crossing test works in single precision, so swapping the ends of the line could in principle tip a borderline case the other way. The new search therefore orders the pair with `std::min` and `std::max` of the two ship numbers. That way it tests exactly the line that decided the detection.

The log must also not give away more than the game has told the player. Suppose an enemy holds my ship on radar and I have not sighted that enemy. A note with its name, range and bearing would then hand me its position. So when a player commands the detected ship, the search accepts only observers whose `detected` is 1, and the report prints the names of those ships in the same minute anyway. When the computer commands the detected ship there is nobody to inform, and every observer qualifies. In a game between two players the restriction applies to both sides.

Take Alpha on side 0 at (0, 0) and Bravo on side 1 at (3, 4), with visibility 10, the computer commanding side 1, both ships undamaged and no land. Today the report prints "Alpha sighted" and "Bravo sighted", and that is all. With the notes, the log also has "  from Bravo: range 5.0, bearing 217" after the first line and "  from Alpha: range 5.0, bearing 037" after the second. The bearing runs from the observer to the detected ship, which is why the two differ by 180 degrees.

Now set visibility to 4 and radar range to 10, and give only Bravo a `radar` of 3. Alpha gets `detected` 2 and Bravo stays at 0. The report prints "Contact detected by Radar" as it does now, and no note follows, because Bravo has not been sighted and a player commands Alpha. If Alpha has the radar instead, Bravo is the contact, the computer commands Bravo, and the note reads "  from Alpha: range 5.0, bearing 037".

Some smaller cases follow from the search. The limits are strict, as in `findContacts`, so a distance equal to the visibility does not count. If a ship still carries `detected` 1 or 2 but has sunk, or no enemy holds it any longer, the note is left out and the printed line remains. The bearing is rounded to whole degrees and written with three digits. `bearingOf` gives 360 for due north, so a value that rounds down to 0 is written as 360 as well, and north has one spelling.

A test should start the log, run `detectContacts`, and check both examples, including the missing note in the radar case. It should also check that the nearer of two observers is chosen, and that an observer behind land is passed over for a farther one with a clear view. I expect `logNote` to do nothing while no log is running, but that still has to be checked, as do any existing tests that compare a whole battle log line by line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/geometry.h"
 #include "screen/layout.h"
@@ -18,6 +20,52 @@
     if (a == b) return true;
     const float lo = std::min(a, b), hi = std::max(a, b);
     return v >= lo && v <= hi;
+}
+
+// Out of action (damage 100 or more): still seen, but sees nothing.
+bool active(const Ship& sh) { return sh.damage < 100.0f; }
+
+bool hasSearchRadar(const Ship& sh) { return active(sh) && sh.radar > 2.0f; }
+
+// Land lies between the two ships. The ship with the lower number comes first, so that the
+// same line is tested wherever the question is asked.
+bool hiddenByLand(const CoastSightLines& coast, const Ship& a, const Ship& b) {
+    return a.damageFactor != 0.0f && b.damageFactor != 0.0f &&
+           coast.blocked(a.x, a.y, b.x, b.y);
+}
+
+// Notes in the battle log which enemy holds ship i (sighted or a radar contact), the nearest
+// one if there are several, with the range and bearing from it. No note when none does.
+void noteContact(Game& g, const CoastSightLines& coast, int i) {
+    const BattleState& s = g.s;
+    const Ship& sh = s.ship(i);
+    if (sh.flotation == 0.0f) return;
+    const int count = std::clamp(s.count(), 0, MAX_SHIPS);
+    const bool byRadar = sh.detected == 2;
+    // A player must not learn from the log of an enemy that has not been sighted.
+    const bool sightedOnly = !g.computerCommands(sh.sideIndex());
+    float range = byRadar ? s.radarRange : s.visibility;
+    int holder = 0;
+    for (int j = 1; j <= count; ++j) {
+        const Ship& other = s.ship(j);
+        if (other.sideIndex() == sh.sideIndex() || other.flotation == 0.0f) continue;
+        if (byRadar ? !hasSearchRadar(other) : !active(other)) continue;
+        if (sightedOnly && other.detected != 1) continue;
+        const float d = rangeOf(sh.x - other.x, sh.y - other.y);
+        if (!(d < range)) continue;
+        if (hiddenByLand(coast, s.ship(std::min(i, j)), s.ship(std::max(i, j)))) continue;
+        range = d;
+        holder = j;
+    }
+    if (holder == 0) return;
+
+    const Ship& from = s.ship(holder);
+    int bearing = static_cast<int>(std::lround(bearingOf(sh.x - from.x, sh.y - from.y)));
+    if (bearing == 0) bearing = 360;  // due north is 360, as in bearingOf
+    char where[64];
+    std::snprintf(where, sizeof where, ": range %.1f, bearing %03d", static_cast<double>(range),
+                  bearing);
+    g.con.logNote("  from " + from.name + where);
 }
 
 }  // namespace
@@ -132,21 +180,18 @@
 
             const float d = rangeOf(a.x - b.x, a.y - b.y);
             if (d > s.visibility && d > s.radarRange) continue;
-            if (land && a.damageFactor != 0.0f && b.damageFactor != 0.0f &&
-                coast.blocked(a.x, a.y, b.x, b.y))
-                continue;
-
-            // Out of action (damage 100 or more): still seen, but sees nothing.
-            const bool aActive = a.damage < 100.0f;
-            const bool bActive = b.damage < 100.0f;
+            if (land && hiddenByLand(coast, a, b)) continue;
+
+            const bool aActive = active(a);
+            const bool bActive = active(b);
             if (d < s.visibility) {
                 if (bActive) a.detected = 1;
                 if (aActive) b.detected = 1;
             }
             // Radar only reports what the eye has not seen.
             if (d < s.radarRange) {
-                if (aActive && a.radar > 2.0f && b.detected == 0) b.detected = 2;
-                if (bActive && b.radar > 2.0f && a.detected == 0) a.detected = 2;
+                if (hasSearchRadar(a) && b.detected == 0) b.detected = 2;
+                if (hasSearchRadar(b) && a.detected == 0) a.detected = 2;
             }
         }
     }
@@ -155,6 +200,7 @@
 void reportContacts(Game& g) {
     const BattleState& s = g.s;
     const int count = std::clamp(s.count(), 0, MAX_SHIPS);
+    const CoastSightLines coast(s);
     // Side 1's contacts first, then side 2's, each in ship order.
     setTextColour(g, 7);
     for (int side = 0; side <= 1; ++side) {
@@ -165,7 +211,9 @@
                 g.con.printLine(sh.name + " sighted");
             else if (sh.detected == 2)
                 g.con.printLine("Contact detected by Radar");
-            if (g.events && (sh.detected == 1 || sh.detected == 2))
+            if (sh.detected != 1 && sh.detected != 2) continue;
+            noteContact(g, coast, i);
+            if (g.events)
                 g.events->sighted(s, i, sh.detected == 2);
         }
     }
